The configuration fuzz target loads language groups but applies them only in the language the editor already has, and to an editor that it never gives any text. A configuration's style maps and keywords for other languages therefore never meet their lexer. Each language in use that a configuration overrides should be shown on a sample document, and an input should also be able to select one of the first 32 language ids without overriding it. Lost overrides, a language that does not take effect and altered document text should count as findings. The existing control checks must stay as they are.

CheckConfiguration loads a configuration file, calls UpdateAllEditors on the styles and the languages, and then calls SetLanguage with the editor's own GetLanguageId. That last call re-applies whatever language the editor has at that moment. It never selects another one, so it covers one language out of the whole table.

The language set holds far more than that. For each language a user can override the file patterns, the generic style of each style map entry, and the extra words of each keyword list. A configuration that changes these for a language other than the editor's own is loaded into the set, but nothing afterwards asks the control to use the result. A crash or an assertion that needs the matching lexer stays out of reach.

The second gap is the text. The control checks after the load read the end-of-line mode, the caret width and the margin widths, and none of them needs a document. A lexer with nothing to colour barely runs, so switching languages on an empty editor would only be half of the work. I want a document in place when the language is applied, and I want all of it coloured, which is what EnsureStyled without an argument promises.

Take a configuration that gives Python, language id 2, the extra keyword spam, while the editor's language is something else. Today the word ends up in the set, SetLanguage is called with the other id, and the three control checks run without regard to the word. With the change, GetUserKeyWords returns spam for id 2, so the override check looks at Python and the editor then shows a document that starts with the line spam. SetLanguage(2) and EnsureStyled run on that document.

Showing every language for every input would be the simplest loop, but the table runs to TAVRIN_LANG__MAX, which is over seventy ids. Most of those runs would repeat the built-in definitions and slow the fuzzer for little gain. I therefore show a language when the configuration overrides something in it. The number of such languages grows with what the input contains, so a small input stays cheap.

Preferences and styles also matter to a lexer when no language group is present, for example the fold styles or the preprocessor highlighting. For those inputs I use the bits of the first byte above flags & 4. flags >> 3 gives a value from 0 to 31, which I treat as a language id. A first byte of 0x1A selects a configuration file with the answer No, and its upper bits give 3, TAVRIN_LANG_CPP. That input now also shows the C++ language; today those bits have no influence on this branch.

A first byte of 0x02 gives id 0. TAVRIN_LANG_CONTAINER has no definition, so UseLanguage rejects it and no extra language is shown. The same guard skips the ids for ASP and PHP, which have no definition either, and any language marked as not to be used. Ids from 32 upwards cannot be selected by the byte, but they are still shown when the configuration overrides them. I prefer this to consuming a second byte, which would shift the meaning of every existing corpus input.

While looking for overrides I can also check that the set really uses them. The interface says that the user's file pattern is used when it is set and not empty, so GetFilePattern has to return the same text as GetUserFilePattern. It also says that the user's words are appended to the built-in ones. The combined list must therefore start with the built-in words and end with the user's. I do not check how the two parts are separated, because nothing promises a particular separator.

For the style map I am more careful. A generic text style lies between TAVRIN_STYLE_DEFAULT and TAVRIN_STYLE_UNDEFINED, but I do not know whether loading rejects a number outside that range or a later read falls back to the built-in style. So I compare GetTAVRINStyle with the user's value only up to TAVRIN_STYLE_LANG__LAST. A larger number still counts as an override, so the language is shown and has to survive it.

The sample has comments, strings, numbers, brackets, an indented block and a tag, so that most lexers probably find something to colour. Its lines end in a mixture of CR LF, LF and CR, since a setting that normalised line ends would damage a document without anyone asking for it. The user's keywords come before the sample, one list per line. Placed after it, they could fall inside a string or comment that some lexer considers still open.

I compare GetText after colouring with GetText directly after SetText, and not with the string I built. A configuration may carry characters that the control stores differently or cuts off, such as a NUL, and that would be a false finding about the harness. I also check that GetLanguageId returns the language just applied. Without this, a silent fallback would leave the target looking thorough while it colours with the wrong lexer.

The new work comes after the margin check, not before it. With a large font the sample may bring up a scroll bar and change the client width, and the margins are compared with half of exactly that width. If the sample were shown first, the check could compare margins computed for one width with another width. Kept in this order, the existing checks see an editor in its own language, just as they do today.

The editor is shared by all inputs, so it has to go back to its starting state. I remember its language before the first SetLanguage call, and at the end I clear the text, apply that language again and empty the undo buffer. Otherwise the next input would start in the last language shown, which would make a finding hard to reproduce from a single file, and the undo history would grow over a long run.

Good seeds for this are one configuration with an extra keyword list, one with a changed style map entry, one with a changed file pattern, and one without any language group whose first byte is 0x1A. The first three should go through the override checks and the last only through the selected language. Because a finding in a loop over languages is of little use without knowing which one failed, the message starts with the language's name before it goes to Finding.

@@ -5,12 +5,16 @@
 //
 // The first byte of an input picks how the rest is read: as UTF-8 (where it
 // is valid) or byte for byte as Latin-1; as one style line ("name=line") or
-// as a whole configuration file; and the answer to the repair question.
+// as a whole configuration file; and the answer to the repair question. Its
+// upper five bits are the id of a language that is shown even when the
+// configuration says nothing about it.
 //
 // Checked: no wx assertion, no crash; the line written back for a style
 // parses without errors; the integer reading agrees with strtoll clamped to
 // the range of an int; a loaded configuration leaves the editor with values
-// the control can show.
+// the control can show; what it says about a language is what the language
+// set hands out, and showing a document in that language leaves the text
+// alone.
 
 #include <wx/tavrin/tavrin.h>
 #include <wx/tavrin/tavrinlangs.h>
@@ -44,6 +48,16 @@
 wxTavrinOptions* s_options = NULL;
 wxTavrin* s_editor = NULL;
 wxString s_configPath;
+
+// Something to colour for most lexers: comments, strings, numbers, brackets,
+// a block to fold and a tag. The line ends are mixed, as no setting may
+// change those of a document.
+const wxChar* const s_sample = wxT("// comment /* block */\r\n")
+                               wxT("# comment 'text' \"text\"\n")
+                               wxT("if (value == 0x1F) {\r")
+                               wxT("\treturn array[10] + 2.5;\n")
+                               wxT("}\n")
+                               wxT("<tag name=\"value\">&amp;</tag>\n");
 
 void CheckPrefInt(const std::string& bytes)
 {
@@ -84,9 +98,75 @@
     }
 }
 
+void LanguageFinding(int lang, const char* what)
+{
+    fprintf(stderr, "language '%s': ",
+            (const char*)s_options->GetEditorLangs().GetName(lang).utf8_str());
+    Finding(what);
+}
+
+// Whether the configuration changed anything in a language; every change
+// found must be what the language set hands out.
+bool CheckOverrides(int lang)
+{
+    const wxTavrinLangs& langs = s_options->GetEditorLangs();
+    bool overridden = false;
+
+    const wxString pattern = langs.GetUserFilePattern(lang);
+    if (!pattern.empty())
+    {
+        overridden = true;
+        if (langs.GetFilePattern(lang) != pattern)
+            LanguageFinding(lang, "the user's file pattern is not used");
+    }
+    for (int n = 0; n < langs.GetStyleCount(lang); n++)
+    {
+        const int style = langs.GetUserTAVRINStyle(lang, n);
+        if (style < 0)
+            continue;
+        overridden = true;
+        // A number past the text styles only has to do no harm.
+        if (style <= TAVRIN_STYLE_LANG__LAST && langs.GetTAVRINStyle(lang, n) != style)
+            LanguageFinding(lang, "the user's style is not used");
+    }
+    for (int n = 0; n < langs.GetKeyWordsCount(lang); n++)
+    {
+        const wxString userWords = langs.GetUserKeyWords(lang, n);
+        if (userWords.empty())
+            continue;
+        overridden = true;
+        const wxString words = langs.GetKeyWords(lang, n);
+        if (!words.StartsWith(langs.GetKeyWords(lang, n, true)) || !words.EndsWith(userWords))
+            LanguageFinding(lang, "the user's words are not appended to the built-in ones");
+    }
+    return overridden;
+}
+
+// Colour a document in a language with the loaded settings.
+void ShowInLanguage(int lang)
+{
+    // The user's words go first, where no comment or string is open yet.
+    const wxTavrinLangs& langs = s_options->GetEditorLangs();
+    wxString text;
+    for (int n = 0; n < langs.GetKeyWordsCount(lang); n++)
+        text << langs.GetUserKeyWords(lang, n) << wxT('\n');
+    text << s_sample;
+
+    s_editor->SetText(text);
+    // As the control holds it, which may differ from the text given to it.
+    const wxString before = s_editor->GetText();
+    s_editor->SetLanguage(lang);
+    s_editor->EnsureStyled();
+    if (s_editor->GetLanguageId() != lang)
+        LanguageFinding(lang, "the editor did not take the language");
+    if (s_editor->GetText() != before)
+        LanguageFinding(lang, "showing the language changed the text");
+}
+
 // A whole configuration file, loaded as the program loads its own, and
-// applied to the editor.
-void CheckConfiguration(const wxString& text)
+// applied to the editor; then a document is shown in every language in use
+// that the configuration changes, and in the picked one.
+void CheckConfiguration(const wxString& text, int pickedLang)
 {
     s_options->GetEditorPrefs().Copy(wxTavrinPrefs(true));
     s_options->GetEditorStyles().Reset();
@@ -104,7 +184,8 @@
     s_options->LoadConfig(*config);
     s_options->GetEditorStyles().UpdateAllEditors();
     s_options->GetEditorLangs().UpdateAllEditors();
-    s_editor->SetLanguage(s_editor->GetLanguageId());
+    const int ownLang = s_editor->GetLanguageId();
+    s_editor->SetLanguage(ownLang);
 
     // What reached the control is within what it can show.
     const int eol = s_editor->GetEOLMode();
@@ -118,6 +199,17 @@
         margins += s_editor->GetMarginWidth(n);
     if (margins > wxMax(s_editor->GetClientSize().x / 2, 1))
         Finding("margins wider than half the window");
+
+    const wxTavrinLangs& langs = s_options->GetEditorLangs();
+    for (int lang = 0; lang < langs.GetCount(); lang++)
+    {
+        if (langs.UseLanguage(lang) && (CheckOverrides(lang) || lang == pickedLang))
+            ShowInLanguage(lang);
+    }
+    // The next input starts with an empty editor in its own language.
+    s_editor->ClearAll();
+    s_editor->SetLanguage(ownLang);
+    s_editor->EmptyUndoBuffer();
 }
 
 } // namespace
@@ -162,7 +254,7 @@
     if (flags & 2)
     {
         s_answer.m_id = flags & 4 ? wxID_YES : wxID_NO;
-        CheckConfiguration(input);
+        CheckConfiguration(input, (int)(flags >> 3));
     }
     else
         CheckStyleLine(input);
